The clock step fuzz target only judges a command line that the step accepts. A step that refuses a perfectly good request, or gives the wrong reason for refusing it, passes unnoticed, and random text hardly ever forms a good request. Please have the target also build well-formed requests from the fuzz input, as the program would write them. Where the start counter is not negative and the frequency is positive, each must be read back unchanged and accepted, or refused for its counter alone: from the future, or stale. Existing inputs must keep their present meaning.

The opening comment states the property the target protects: whatever the text, a step that accepts it must have read exactly what the program would write. That is one direction only. When the step refuses, the target merely wants a known refusal code, and `ClockStepFromTheFuture` or `ClockStepStale` is as good as any other. A parser that refused every text would satisfy that, although it would make the clock impossible to set.

The cause lies in how the text is made. Each pair of bytes becomes one 16-bit character, so a fuzzer has to hit a long fixed form, including a counter of 19 decimal digits, before the step accepts anything. A seed or a dictionary could help it get there, but neither would tell the target that a particular refusal is wrong. For that, the target has to know in advance that the request is good, so it has to build the request itself.

I therefore read the 22 bytes after the first 24 a second time, as seven 16-bit fields and one 64-bit counter, and let `ClockStepArgument` write the text. Adding a separate section to the input would shift the command line and change what existing inputs mean, whereas a second reading leaves them alone. Inputs shorter than 46 bytes simply skip the new check. The text loop can share the small 16-bit reader with it, and its characters keep the same values.

The generated fields must be beyond dispute, because a refusal will now abort. Years run from 1900 to 2099 and days from 1 to 28, so every date exists without a leap-year rule in the target. Hours, minutes, seconds and milliseconds cover their full ranges, and `wDayOfWeek` stays 0, as the request's declaration says. The price is that days 29 to 31 and the outermost years are not generated here. Working those out would mean repeating the parser's calendar rules in its own test. The counter has its sign bit cleared, so it is never negative and always fits in 19 digits.

With the fields settled, only the counter decides the answer. A click later than `counterNow` must give `ClockStepFromTheFuture`. Otherwise I divide the elapsed counts by `frequency`: a quotient of 86400 or more must give `ClockStepStale`, and a smaller one must give `ClockStepSet` with the same fields and counter. Dividing avoids the overflow that multiplying a huge frequency by 86400 would risk. A click exactly one day back counts as stale here, which has to agree with the bound that accepted requests are held to. I skip a negative `counterNow` and a frequency of zero or less, since neither makes it clear which refusal is due, and the division needs a positive frequency.

Take a start counter of 1000, a frequency of 10, fourteen zero bytes and then the number 900. At present those 22 bytes are just eleven characters, most of them zero, and no valid request comes of them. With the second reading they become `--set-clock=1900-01-01T00:00:00.000@0000000000000000900`. The click is 100 counts, or 10 seconds, old, so the step must accept it and return 900. If the number is 1001 instead, the answer must be `ClockStepFromTheFuture`. With a start counter of 1000000 and a click at 0, the quotient is 100000 and the answer must be `ClockStepStale`.

I also want the path from a full command line to its arguments covered. The written argument goes behind a quoted program name that contains a blank, since a quoted name is one of the two forms `ArgumentsOf` is documented to handle. The target then requires `IsClockStepCommandLine` to be true and `ArgumentsOf` to return exactly the written text. The opening comment has to describe the second reading as well, because it is where the input format is documented. The limit check that follows is independent of all this and stays as it is.

@@ -4,6 +4,10 @@
 // as Windows hands it over.
 // Whatever the text, a step that accepts it must have read exactly what the
 // program would write for the time and counter it took.
+// The first 22 bytes of the command line, when there are as many, are also read
+// as a request with its fields in range. With a start counter of at least 0 and
+// a frequency above 0, the step must read it back as the program wrote it and
+// accept it, or refuse it for its counter alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,27 @@
   return static_cast<std::int64_t>(value);
 }
 
+std::uint16_t Uint16At(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// A request made of RequestSize bytes, whatever they are: a date that exists,
+// a time of day, and a counter that is not negative.
+constexpr std::size_t RequestSize = 22;
+
+ClockStepRequest RequestAt(const std::uint8_t* data) {
+  ClockStepRequest r;
+  r.fields.wYear = static_cast<std::uint16_t>(1900 + Uint16At(data) % 200);
+  r.fields.wMonth = static_cast<std::uint16_t>(1 + Uint16At(data + 2) % 12);
+  r.fields.wDay = static_cast<std::uint16_t>(1 + Uint16At(data + 4) % 28);
+  r.fields.wHour = static_cast<std::uint16_t>(Uint16At(data + 6) % 24);
+  r.fields.wMinute = static_cast<std::uint16_t>(Uint16At(data + 8) % 60);
+  r.fields.wSecond = static_cast<std::uint16_t>(Uint16At(data + 10) % 60);
+  r.fields.wMilliseconds = static_cast<std::uint16_t>(Uint16At(data + 12) % 1000);
+  r.counter = Int64At(data + 14) & INT64_MAX;
+  return r;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,7 +56,7 @@
   const std::int64_t counterNow = Int64At(data), frequency = Int64At(data + 8), atChange = Int64At(data + 16);
   std::wstring commandLine;
   for (std::size_t i = 24; i + 1 < size; i += 2) {
-    commandLine += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    commandLine += static_cast<wchar_t>(Uint16At(data + i));
   }
 
   const std::wstring_view arguments = ArgumentsOf(commandLine);
@@ -53,6 +78,25 @@
             parse.status == ClockStepFromTheFuture || parse.status == ClockStepStale);
   }
 
+  // The way back: a request as the program writes it, behind a quoted name, is
+  // found whole and answered by its counter alone.
+  if (size >= 24 + RequestSize && counterNow >= 0 && frequency > 0) {
+    const ClockStepRequest sent = RequestAt(data + 24);
+    const std::wstring written = ClockStepArgument(sent.fields, sent.counter);
+    const std::wstring line = L"\"C:\\Program Files\\clock.exe\" " + written;
+    Require(IsClockStepCommandLine(line) && ArgumentsOf(line) == written);
+
+    const ClockStepParse answer = ParseClockStepArguments(written, counterNow, frequency);
+    if (sent.counter > counterNow) {
+      Require(answer.status == ClockStepFromTheFuture);
+    } else if ((counterNow - sent.counter) / frequency >= 86400) {
+      Require(answer.status == ClockStepStale);
+    } else {
+      Require(answer.status == ClockStepSet && answer.request.fields == sent.fields &&
+              answer.request.counter == sent.counter);
+    }
+  }
+
   // The limit: never in time for a change before the start or without a
   // frequency; always at the start itself.
   const bool inTime = WithinClockStepApplyLimit(counterNow, atChange, frequency);
